On processors with SSE2, the fast blend kernels cover only whole runs of eight pixels. The last one to seven pixels of each row go through the scalar reference, one at a time. A blit four to seven pixels wide therefore gets no vector work at all, and a row of 12 pixels does a third of its work in scalar code. Narrow sprites and glyphs deserve better. When at least four pixels remain, that group of four should also be blended in SSE2 registers, with results that match the reference bit for bit and without touching memory past the row.

The SSE2 kernel set is built by QUORVEL_DEFINE_FAST_KERNELS(Sse2Lanes, pixel_ref). The first argument is the vector type and the second is the namespace that receives the columns the whole steps do not cover. Sse2Lanes has kPixels = 8, so up to seven columns per row fall straight through to pixel_ref, which computes them pixel by pixel.

That matters most for narrow blits. At width 6 there is no whole step, so the entire rectangle is scalar. At width 12 one step covers pixels 0 to 7 and the reference computes pixels 8 to 11. At width 15 almost half the row is scalar. The kernel arithmetic does not need eight pixels; only the lane type insists on them.

The macro already offers the way in, because its tail can be any namespace that holds a full kernel set. I can therefore build a second set with four-pixel steps whose own tail is pixel_ref, and name that set as the tail of the eight-pixel one. A row then runs in eights, then at most one four, then at most three scalar pixels. The shared header stays as it is, and so do the names and signatures that the kernel table uses.

The alternative is one last eight-pixel step that overlaps pixels already written. That is wrong for blending: the destination is an input, so the overlapped pixels would be blended twice. Loading a full register past the end of the row and masking the store is no better, because it reads memory outside the rectangle, and a plain masked write-back would also write there. A four-pixel step that loads and stores exactly eight bytes has neither problem.

For the lane type, I make Sse2Lanes a template on its pixel count. Deriving a four-pixel type from the existing one looks shorter, but the operators would then return the base type, while the header's templates expect each expression to stay the same V. With Sse2Lanes<N> as both parameter and result, that holds. Most operator bodies do not change at all, since the intrinsics work on the whole register and the upper four lanes are simply ignored when N is 4.

Memory access is where the two widths really differ. Load uses _mm_loadl_epi64 for four pixels, which reads eight bytes and zeroes the upper half, and Store uses _mm_storel_epi64, which writes eight bytes. LoadAlphas copies Pixels bytes into the zeroed 64-bit word. For four pixels it builds the register from that word with _mm_cvtsi32_si128, because _mm_loadl_epi64 on the alpha pointer would read four bytes too many. The eight-pixel step keeps the loads and stores it has now.

AllAre needs care. Take a group whose alphas are all 128. With four bytes copied, the word is 0x80808080, whereas today's expression 0x0101010101010101u * 128 gives 0x8080808080808080. The two would never match, so an opaque group would miss its copy and go through the whole blend for nothing, and in 555 a copy-opaque blit would keep bit 15 only through the GroupsAre select that follows the blend. For four pixels the multiplier therefore has to be 0x01010101u, which gives 0x80808080 and matches. The test against 0 works with either multiplier.

Group boundaries still line up. The reference skips or copies in groups of four counted from the start of the row, and the columns left after the eights begin at a multiple of eight. The four-pixel step is therefore exactly one such group. After it at most three pixels remain, and the reference walk treats them as a pair and a single, just as it does at the end of a full row. At width 7 the step takes pixels 0 to 3, then the reference takes the pair 4 and 5 and the single 6, which is the same split the reference makes alone.

As a value check, take a 565 pixel with source red 31 over destination red 0 at alpha 64, sitting at column 9 of a 12-pixel row. Today the reference computes (31 x 64) >> 7 = 15. With the four-pixel step, the shared blend adds floor((31 - 0) x 64 / 128) = 15 to the destination's 0, so the result is again 15. The header states this equality for every factor and alpha in 0..128, which is the range the kernels accept, so callers see the same pixels.

The new set needs a home. I give it a named namespace, pixel_sse2_four, and expand QUORVEL_DECLARE_KERNEL_SET there before defining the kernels, the same way pixel_ref gets its declarations. That way, if one kernel in the macro refers to another by its bare name, it finds its own set's version instead of the global one. The set has to come before the eight-pixel definitions, because those name its kernels as their tail.

The AVX2 kernels probably gain too, since the macro allows an empty tail that means the global set, and their leftover columns would then land here. The build without SSE2 keeps NoLanes with pixel_ref as its tail. The opening comment has to change, because it says that everything past the last step of eight goes to the reference.

A test should compare each global kernel with its pixel_ref counterpart for widths 1 to 16 in both formats. The alpha rows should include groups of four that are all 0, all 128 and mixed, placed in the leftover columns, and the 555 pixels should have bit 15 set in both source and destination. Guard pixels after each row should stay unchanged. Widths 4 to 7 and 12 to 15 matter most, since those are the ones that reach the new step.

@@ -1,8 +1,9 @@
 // The fast kernels the table hands out where the processor has no AVX2: the
-// kernels of pixel_kernels_simd.h eight pixels a step in SSE2 registers. The
-// pixels past the last whole step of a row go through the reference's row
-// walk, which starts there on a group boundary exactly as it would for the
-// whole row. Processors without SSE2 run the reference itself.
+// kernels of pixel_kernels_simd.h eight pixels a step in SSE2 registers, then
+// one step of four where a row has that many left. The last one to three
+// pixels go through the reference's row walk, which starts there on a group
+// boundary exactly as it would for the whole row. Processors without SSE2 run
+// the reference itself.
 #include <cstring>
 
 #include "engine/pixel_kernels.h"
@@ -14,31 +15,37 @@
 
 namespace {
 
-// Eight 16-bit lanes.
+// Eight 16-bit lanes, of which a step of four pixels uses the low four: it
+// loads and stores those alone, and what the upper ones hold is ignored.
+template <std::int32_t Pixels>
 struct Sse2Lanes {
+  static_assert(Pixels == 8 || Pixels == 4);
   __m128i v;
 
-  static constexpr std::int32_t kPixels = 8;
+  static constexpr std::int32_t kPixels = Pixels;
 
   QUORVEL_LANE_OP static Sse2Lanes Splat(unsigned value) {
     return {_mm_set1_epi16(static_cast<short>(value))};
   }
   QUORVEL_LANE_OP static Sse2Lanes Load(const std::uint16_t* p) {
-    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+    const __m128i* from = reinterpret_cast<const __m128i*>(p);
+    return {Pixels == 8 ? _mm_loadu_si128(from) : _mm_loadl_epi64(from)};
   }
 
-  // The step's eight alpha bytes, tested as one 64-bit word.
+  // The step's alpha bytes, tested as one 64-bit word (its high half 0 for four).
   struct Alphas {
     std::uint64_t word;
     __m128i bytes;
   };
   QUORVEL_LANE_OP static Alphas LoadAlphas(const std::uint8_t* p) {
-    Alphas a{0, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))};
-    std::memcpy(&a.word, p, sizeof a.word);
+    Alphas a{0, _mm_setzero_si128()};
+    std::memcpy(&a.word, p, Pixels);
+    a.bytes = Pixels == 8 ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))
+                          : _mm_cvtsi32_si128(static_cast<int>(a.word));
     return a;
   }
   QUORVEL_LANE_OP static bool AllAre(const Alphas& a, std::uint8_t value) {
-    return a.word == 0x0101010101010101u * value;
+    return a.word == (Pixels == 8 ? 0x0101010101010101u : 0x01010101u) * value;
   }
   QUORVEL_LANE_OP static Sse2Lanes Widen(const Alphas& a) {
     return {_mm_unpacklo_epi8(a.bytes, _mm_setzero_si128())};
@@ -50,55 +57,80 @@
   }
 };
 
-QUORVEL_LANE_OP void Store(std::uint16_t* p, Sse2Lanes x) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x.v);
+template <std::int32_t N>
+QUORVEL_LANE_OP void Store(std::uint16_t* p, Sse2Lanes<N> x) {
+  if constexpr (N == 8) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x.v);
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x.v);
+  }
 }
-QUORVEL_LANE_OP Sse2Lanes operator+(Sse2Lanes x, Sse2Lanes y) {
+template <std::int32_t N>
+QUORVEL_LANE_OP Sse2Lanes<N> operator+(Sse2Lanes<N> x, Sse2Lanes<N> y) {
   return {_mm_add_epi16(x.v, y.v)};
 }
-QUORVEL_LANE_OP Sse2Lanes operator-(Sse2Lanes x, Sse2Lanes y) {
+template <std::int32_t N>
+QUORVEL_LANE_OP Sse2Lanes<N> operator-(Sse2Lanes<N> x, Sse2Lanes<N> y) {
   return {_mm_sub_epi16(x.v, y.v)};
 }
-QUORVEL_LANE_OP Sse2Lanes operator&(Sse2Lanes x, Sse2Lanes y) {
+template <std::int32_t N>
+QUORVEL_LANE_OP Sse2Lanes<N> operator&(Sse2Lanes<N> x, Sse2Lanes<N> y) {
   return {_mm_and_si128(x.v, y.v)};
 }
-QUORVEL_LANE_OP Sse2Lanes operator|(Sse2Lanes x, Sse2Lanes y) {
+template <std::int32_t N>
+QUORVEL_LANE_OP Sse2Lanes<N> operator|(Sse2Lanes<N> x, Sse2Lanes<N> y) {
   return {_mm_or_si128(x.v, y.v)};
 }
-QUORVEL_LANE_OP Sse2Lanes Sll(Sse2Lanes x, int n) {
+template <std::int32_t N>
+QUORVEL_LANE_OP Sse2Lanes<N> Sll(Sse2Lanes<N> x, int n) {
   return {_mm_slli_epi16(x.v, n)};
 }
-QUORVEL_LANE_OP Sse2Lanes Srl(Sse2Lanes x, int n) {
+template <std::int32_t N>
+QUORVEL_LANE_OP Sse2Lanes<N> Srl(Sse2Lanes<N> x, int n) {
   return {_mm_srli_epi16(x.v, n)};
 }
-QUORVEL_LANE_OP Sse2Lanes Sra(Sse2Lanes x, int n) {
+template <std::int32_t N>
+QUORVEL_LANE_OP Sse2Lanes<N> Sra(Sse2Lanes<N> x, int n) {
   return {_mm_srai_epi16(x.v, n)};
 }
-QUORVEL_LANE_OP Sse2Lanes MulLo(Sse2Lanes x, Sse2Lanes y) {
+template <std::int32_t N>
+QUORVEL_LANE_OP Sse2Lanes<N> MulLo(Sse2Lanes<N> x, Sse2Lanes<N> y) {
   return {_mm_mullo_epi16(x.v, y.v)};
 }
-QUORVEL_LANE_OP Sse2Lanes MulHi(Sse2Lanes x, Sse2Lanes y) {
+template <std::int32_t N>
+QUORVEL_LANE_OP Sse2Lanes<N> MulHi(Sse2Lanes<N> x, Sse2Lanes<N> y) {
   return {_mm_mulhi_epi16(x.v, y.v)};
 }
-QUORVEL_LANE_OP Sse2Lanes MulHiU(Sse2Lanes x, Sse2Lanes y) {
+template <std::int32_t N>
+QUORVEL_LANE_OP Sse2Lanes<N> MulHiU(Sse2Lanes<N> x, Sse2Lanes<N> y) {
   return {_mm_mulhi_epu16(x.v, y.v)};
 }
-QUORVEL_LANE_OP Sse2Lanes AddSat(Sse2Lanes x, Sse2Lanes y) {
+template <std::int32_t N>
+QUORVEL_LANE_OP Sse2Lanes<N> AddSat(Sse2Lanes<N> x, Sse2Lanes<N> y) {
   return {_mm_adds_epu16(x.v, y.v)};
 }
-QUORVEL_LANE_OP Sse2Lanes SubSat(Sse2Lanes x, Sse2Lanes y) {
+template <std::int32_t N>
+QUORVEL_LANE_OP Sse2Lanes<N> SubSat(Sse2Lanes<N> x, Sse2Lanes<N> y) {
   return {_mm_subs_epu16(x.v, y.v)};
 }
-QUORVEL_LANE_OP Sse2Lanes Equal(Sse2Lanes x, Sse2Lanes y) {
+template <std::int32_t N>
+QUORVEL_LANE_OP Sse2Lanes<N> Equal(Sse2Lanes<N> x, Sse2Lanes<N> y) {
   return {_mm_cmpeq_epi16(x.v, y.v)};
 }
-QUORVEL_LANE_OP Sse2Lanes Select(Sse2Lanes mask, Sse2Lanes x, Sse2Lanes y) {
+template <std::int32_t N>
+QUORVEL_LANE_OP Sse2Lanes<N> Select(Sse2Lanes<N> mask, Sse2Lanes<N> x, Sse2Lanes<N> y) {
   return {_mm_or_si128(_mm_and_si128(mask.v, x.v), _mm_andnot_si128(mask.v, y.v))};
 }
 
 }  // namespace
 
-QUORVEL_DEFINE_FAST_KERNELS(Sse2Lanes, pixel_ref)
+// The set that takes the columns after the steps of eight.
+namespace pixel_sse2_four {
+QUORVEL_DECLARE_KERNEL_SET
+QUORVEL_DEFINE_FAST_KERNELS(Sse2Lanes<4>, pixel_ref)
+}  // namespace pixel_sse2_four
+
+QUORVEL_DEFINE_FAST_KERNELS(Sse2Lanes<8>, pixel_sse2_four)
 
 #else
 
